Several tests in the placement suite pass even when the behaviour they describe is broken. The watcher-removal test would accept a watcher that never runs. The CM_RELEASE test never checks that the form is gone. The test of an answer that keeps the place or the size only tries both together. The child-form test ignores whether the new bounds are taken, and the monitor test would pass if the injected work areas stayed in force. Please make these tests fail when the behaviour they name fails, without weakening any existing check.

The weakness in most of these tests is a shared one: the final expectation is also true when nothing happens at all. A check of that kind protects nothing, because a regression that stops the mechanism from working leaves the test green. I want each of them to distinguish the behaviour working from the behaviour being absent, using what the forms and the screen already offer.

The clearest example is AWatcherMayRemoveAnotherDuringAMessage. It adds `first`, which removes `second` as soon as it runs, sends a single WM_USER and expects `secondCalls` to be 0. If AddMessageWatcher lost its second registration, or if watchers were not run at all, `secondCalls` would be 0 as well. The test needs a message that `second` does see before the one during which it is removed.

So `first` should remove `second` only once a flag is set. The first WM_USER then has to give `secondCalls` the value 2, one call for the before callback and one for the after callback. After that I reset the counter, set the flag, send WM_USER again and keep the expectation of 0. I also make the window beforehand with HandleNeeded, because I have not checked whether SendToWindow creates it on demand; messages from its creation could otherwise reach the watchers and spoil the exact count. Counting only WM_USER inside `second` would be an alternative, but it complicates both callbacks for no further gain.

In the CM_RELEASE test, `after` becomes true when the after callback runs for that message, and that is the whole check. The interesting part of the case is that the watch is completed although the control is freed by the message, so the test should also establish that the form is gone. The form pointer must not be touched afterwards, but the window handle is a safe witness: handles are never reused, and IsWindow answers false for a dead one. I take the handle before sending and ask about it afterwards through PumpUntil. The form is probably freed during the send itself, in which case the condition holds at once; pumping also allows the release to finish from the message loop.

AnAnswerMayKeepThePlaceOrTheSize sets SWP_NOMOVE and SWP_NOSIZE together on the answer, asks for (5, 6) with size 70 x 80, and expects the starting bounds of (100, 100) with size 200 x 150. A SetWindowPos that returned true and did nothing would satisfy that. So would a form that treated either flag as a refusal of the whole request, although the test name says place or size.

Running the same request with each flag alone settles this. With SWP_NOMOVE only, the form has to end at (100, 100) with size 70 x 80; with SWP_NOSIZE only, at (5, 6) with size 200 x 150. With both flags the expected rectangle stays what it is today, so the existing check survives as the third case. A fresh PlacedForm per case keeps the starting bounds the same and avoids calling Watch twice on one form, and the flag value is printed on failure so that the failing case can be identified.

The child form test expects `asked` to be 0 after `inner.SetBounds(1, 2, 30, 40)`. It would pass if SetBounds ignored the call, and it would pass if the watcher heard nothing. Two additions cover both possibilities: the bounds must equal `Bounds(1, 2, 30, 40)`, and one WM_USER sent to `inner` must be heard exactly once by the same watcher. I use WM_USER for the second point and not a hand-made WM_WINDOWPOSCHANGING, since the latter would need a valid WINDOWPOS and would disturb the very counter under test.

The monitor test injects two work areas, passes an empty list to bring the real monitors back, and then expects a count of at least 1. If the empty list were ignored, the count would still be 2, and 2 is at least 1, so the check would hold. On a machine with one monitor, comparing with the count taken before the injection gives 2 against 1, which fails as it should.

The count alone is not enough on a machine that really has two monitors, so I also remember the work area of `primary` and compare it at the end. A TMonitor pointer stays valid and its areas are refreshed when MonitorCount is next asked, so the count has to be queried before `primary` is read again. Comparing with remembered values is better than hard-coding a screen size, which depends on the platform the tests run on.

Nothing outside these tests has to change, and the current expectations either stay or become stricter. The bounds that I expect follow from the documented meaning of the flags and from the starting rectangle, while the monitor values come from the running screen. What remains to be confirmed by running the suite is that CM_RELEASE really ends with a dead handle, which the contract for releasing a form implies.

@@ -81,12 +81,24 @@
 TEST(MessageWatchers, AWatcherMayRemoveAnotherDuringAMessage)
 {
     TForm form(nullptr);
+    form.HandleNeeded();
     int second = 0;
     int secondCalls = 0;
-    // first, added earlier, removes second before its before callback is due, so second sees
+    bool removing = false;
+    const int first = form.AddMessageWatcher(
+        [&](TMessage&) {
+            if (removing)
+                form.RemoveMessageWatcher(second);
+        },
+        nullptr);
+    second = form.AddMessageWatcher([&](TMessage&) { ++secondCalls; }, [&](TMessage&) { ++secondCalls; });
+    // Left in place, second sees both sides of a message.
+    form.SendToWindow(WM_USER);
+    EXPECT_EQ(secondCalls, 2);
+    // first, added earlier, now removes second before its before callback is due, so second sees
     // neither side of that message.
-    const int first = form.AddMessageWatcher([&](TMessage&) { form.RemoveMessageWatcher(second); }, nullptr);
-    second = form.AddMessageWatcher([&](TMessage&) { ++secondCalls; }, [&](TMessage&) { ++secondCalls; });
+    secondCalls = 0;
+    removing = true;
     form.SendToWindow(WM_USER);
     EXPECT_EQ(secondCalls, 0);
     form.RemoveMessageWatcher(first);
@@ -100,8 +112,11 @@
     // The before side may be null; only the after callback is given, and it must still run for
     // CM_RELEASE.
     form->AddMessageWatcher(nullptr, [&after](TMessage& m) { after = m.Msg == CM_RELEASE; });
-    SendMessage(form->Handle(), CM_RELEASE);
+    const HWND handle = form->Handle();
+    SendMessage(handle, CM_RELEASE);
     EXPECT_TRUE(after);
+    // The form itself is gone: its handle, never reused, is dead.
+    EXPECT_TRUE(vcltest::PumpUntil([handle] { return !IsWindow(handle); }));
 }
 
 TEST(FormPlacement, SetBoundsAsksFirstAndTakesTheAnswer)
@@ -134,13 +149,26 @@
 
 TEST(FormPlacement, AnAnswerMayKeepThePlaceOrTheSize)
 {
-    PlacedForm p;
-    p.Watch([](TMessage& m) {
-        if (m.Msg == WM_WINDOWPOSCHANGING)
-            reinterpret_cast<WINDOWPOS*>(m.LParam)->flags |= SWP_NOMOVE | SWP_NOSIZE;
-    });
-    ASSERT_TRUE(SetWindowPos(p.form.Handle(), nullptr, 5, 6, 70, 80, SWP_NOZORDER));
-    EXPECT_EQ(p.form.BoundsRect(), Bounds(100, 100, 200, 150));
+    struct Case {
+        UINT keep;
+        TRect expected;
+    };
+    // The request is (5, 6) with size 70 x 80 each time. What the answer keeps stays as it was,
+    // and the rest of the request is still carried out.
+    const Case cases[] = {
+        {SWP_NOMOVE, Bounds(100, 100, 70, 80)},
+        {SWP_NOSIZE, Bounds(5, 6, 200, 150)},
+        {SWP_NOMOVE | SWP_NOSIZE, Bounds(100, 100, 200, 150)},
+    };
+    for (const Case& c : cases) {
+        PlacedForm p;
+        p.Watch([&c](TMessage& m) {
+            if (m.Msg == WM_WINDOWPOSCHANGING)
+                reinterpret_cast<WINDOWPOS*>(m.LParam)->flags |= c.keep;
+        });
+        ASSERT_TRUE(SetWindowPos(p.form.Handle(), nullptr, 5, 6, 70, 80, SWP_NOZORDER)) << c.keep;
+        EXPECT_EQ(p.form.BoundsRect(), c.expected) << c.keep;
+    }
 }
 
 TEST(FormPlacement, ControlsOnAFormAreNotNegotiated)
@@ -150,10 +178,20 @@
     inner.SetParent(&p.form);
     inner.HandleNeeded();
     int asked = 0;
-    const int id = inner.AddMessageWatcher([&asked](TMessage& m) { asked += m.Msg == WM_WINDOWPOSCHANGING; }, nullptr);
+    int heard = 0;
+    const int id = inner.AddMessageWatcher(
+        [&asked, &heard](TMessage& m) {
+            asked += m.Msg == WM_WINDOWPOSCHANGING;
+            heard += m.Msg == WM_USER;
+        },
+        nullptr);
     // inner has a parent, so its bounds are set directly without WM_WINDOWPOSCHANGING.
     inner.SetBounds(1, 2, 30, 40);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(inner.BoundsRect(), Bounds(1, 2, 30, 40));
+    // The watcher was listening, so it would have noted a question.
+    inner.SendToWindow(WM_USER);
+    EXPECT_EQ(heard, 1);
     inner.RemoveMessageWatcher(id);
 }
 
@@ -283,7 +321,10 @@
     ASSERT_GE(Screen->MonitorCount(), 1);
     TMonitor* primary = Screen->Monitors(0);
     ASSERT_NE(primary, nullptr);
-    EXPECT_FALSE(primary->WorkareaRect().IsEmpty());
+    // Remembered to tell the real monitors from the injected ones at the end.
+    const int realCount = Screen->MonitorCount();
+    const TRect realArea = primary->WorkareaRect();
+    EXPECT_FALSE(realArea.IsEmpty());
     Screen->SetMonitorWorkAreas({Bounds(0, 0, 800, 570), Bounds(800, 0, 1024, 768)});
     ASSERT_EQ(Screen->MonitorCount(), 2);
     // primary was fetched before the change yet reports the new first area.
@@ -293,7 +334,9 @@
     // Index 2 and index -1 lie outside the two areas and give null.
     EXPECT_EQ(Screen->Monitors(2), nullptr);
     EXPECT_EQ(Screen->Monitors(-1), nullptr);
-    // An empty list goes back to the real monitors, so the count stays at 1 or more.
+    // An empty list goes back to the real monitors: as many as before, and primary reports its
+    // real area again.
     Screen->SetMonitorWorkAreas({});
-    EXPECT_GE(Screen->MonitorCount(), 1);
-}
+    EXPECT_EQ(Screen->MonitorCount(), realCount);
+    EXPECT_EQ(primary->WorkareaRect(), realArea);
+}
